Checking whether a mail is tagged, or reading its tag, currently registers the "QVOpt" name in the mail's store if the store does not have it yet. For a mail without that tag, the check also registers the legacy flag's name. A lookup should not change the store: the ribbon and the send pipeline check mails the add-in may never tag, and a store's name map is limited. Make the checks and the tag read leave the name map alone, treating an unknown name as "not tagged" or an empty tag. Storing a tag must still register its name when needed.

The cause sits in one helper. `resolve` turns a property set and a name into an id through `getIDFromName`, and it always passes `true` for the `create` argument. The host interface documents that argument plainly: the name is created in the store's name map when it is missing and `create` is true. `hasEmailTag`, `isMailTagged`, `readEmailTagBytes` and `writeEmailTagBytes` all go through `resolve`, so three functions that only ask a question get the same side effect as the one that stores a value.

This matters because the question is asked far more often than a tag is written. The ribbon code and the send pipeline both call `isMailTagged`, so merely looking at a mail can register names in its store. Named property ids are 16-bit and a MAPI store has a finite supply of them. They are generally not given back, so a component should not use them up for names under which it stores nothing. The legacy flag is the worse half: this code reads it but has no path that writes it, yet a lookup still registers it.

Take an ordinary mail in a store that knows neither name. Under the present lines, `isMailTagged` first calls `hasEmailTag`, which registers "QVOpt", gets an id, and then fails in `getBinaryProperty` because there is no value. It goes on to register "TrimoraOutlookOptimized", fails in `getBooleanProperty`, and returns false. The answer is right, but the store has two new names. Under the new lines both lookups pass `false` for `create`, neither name is found, and the function returns false with the name map as it was.

Now take a mail that already holds "QVOpt". Its store knows the name, so a lookup with `create` set to false yields the same id as before and `getBinaryProperty` succeeds. `hasEmailTag` returns true, `isMailTagged` returns true without touching the legacy flag, and `readEmailTagBytes` returns the same bytes. The result differs from today in no way that a caller can observe.

The smallest fix would be a boolean parameter on `resolve`, but that leaves each caller juggling an out parameter, two string constants and a flag. It also leaves `hasEmailTag` and `readEmailTagBytes` with the same resolve-then-read sequence written twice. I prefer to rewrite the access layer. A small `PropertyName` pairs the set with the name, so the two halves cannot be mixed up between the tag and the legacy flag. `propertyId` returns an optional id and takes the `create` decision explicitly. `readBinary` does the whole read without creating anything, and both tag readers are built on it.

I also considered calling `getIDFromName` without creation first and falling back to creation when that fails. That is pointless for a read, because a name that has only just been created cannot have a value on this mail. For the write it only adds a call, since asking with `create` set to true already covers both the known and the unknown name. So `writeEmailTagBytes` makes a single lookup that may create the name, then sets the value and saves the changes, in the same order as now.

One distinction has to survive the rewrite: a property that exists with an empty value is not the same as an absent one. Today `hasEmailTag` returns true whenever `getBinaryProperty` succeeds, even when the bytes are empty. Deriving presence from a non-empty string would silently change that. `readBinary` therefore returns an optional string, `hasEmailTag` asks whether there is a value at all, and `readEmailTagBytes` collapses absence to an empty string as it does now.

The failure paths remain simple. A host that answers a missing name with a failing HRESULT gives no id, and the readers report absence. A host might instead report success with a warning and leave the id at 0. In that case the read of property 0 should fail and lead to the same answer, though that depends on the host implementation. A mail without a MAPI object fails every call, so it still reads as untagged, and the write still returns before `saveChanges`.

A test should pin down the side effect, not just the answers. On a mail in a fresh store, call `isMailTagged`, `hasEmailTag` and `readEmailTagBytes`, then check that `getIDFromName` with `create` set to false still fails for both names. After `writeEmailTagBytes`, the same query for "QVOpt" should succeed and the bytes should read back. A mail with only the legacy flag set to true should still count as tagged, one with the flag set to false should not, and an empty stored tag should still make `hasEmailTag` true.

@@ -1,6 +1,7 @@
 #include "Outlook Addin/tag/EmailTagProperty.h"
 
 #include <chrono>
+#include <optional>
 #include <vector>
 
 #include "QVEmailTagCodec64/QVEmailTagCodec64.h"
@@ -10,38 +11,54 @@
 // FILETIME of 1970-01-01 UTC, in 100 ns units.
 constexpr std::uint64_t kUnixEpochFileTime = 116444736000000000ULL;
 
-bool resolve(outlook::IMailItem& mail, std::u16string_view set, std::u16string_view name, std::uint16_t& id) {
-    return os::succeeded(mail.getIDFromName(std::u16string(set), std::u16string(name), true, id));
+// A named property: its set and its name there.
+struct PropertyName {
+    std::u16string_view set;
+    std::u16string_view name;
+};
+
+constexpr PropertyName kTagProperty{kEmailTagPropertySet, kEmailTagName};
+constexpr PropertyName kLegacyFlagProperty{kLegacyFlagPropertySet, kLegacyFlagName};
+
+// The property's id in the mail's store; nothing when it has none. Only a writer passes create:
+// it adds a missing name to the store's name map, which a mere lookup must leave alone.
+std::optional<std::uint16_t> propertyId(outlook::IMailItem& mail, const PropertyName& property, bool create) {
+    std::uint16_t id = 0;
+    if (os::failed(mail.getIDFromName(std::u16string(property.set), std::u16string(property.name), create, id)))
+        return std::nullopt;
+    return id;
+}
+
+// The property's bytes, which may be empty; nothing when the mail holds no value.
+std::optional<std::string> readBinary(outlook::IMailItem& mail, const PropertyName& property) {
+    const std::optional<std::uint16_t> id = propertyId(mail, property, false);
+    std::string bytes;
+    if (!id || os::failed(mail.getBinaryProperty(*id, bytes)))
+        return std::nullopt;
+    return bytes;
 }
 
 } // namespace
 
 bool hasEmailTag(outlook::IMailItem& mail) {
-    std::uint16_t id = 0;
-    std::string bytes;
-    return resolve(mail, kEmailTagPropertySet, kEmailTagName, id) && os::succeeded(mail.getBinaryProperty(id, bytes));
+    return readBinary(mail, kTagProperty).has_value();
 }
 
 bool isMailTagged(outlook::IMailItem& mail) {
     if (hasEmailTag(mail))
         return true;
-    std::uint16_t id = 0;
+    const std::optional<std::uint16_t> id = propertyId(mail, kLegacyFlagProperty, false);
     bool flag = false;
-    return resolve(mail, kLegacyFlagPropertySet, kLegacyFlagName, id) &&
-           os::succeeded(mail.getBooleanProperty(id, flag)) && flag;
+    return id && os::succeeded(mail.getBooleanProperty(*id, flag)) && flag;
 }
 
 std::string readEmailTagBytes(outlook::IMailItem& mail) {
-    std::uint16_t id = 0;
-    std::string bytes;
-    if (!resolve(mail, kEmailTagPropertySet, kEmailTagName, id) || os::failed(mail.getBinaryProperty(id, bytes)))
-        return {};
-    return bytes;
+    return readBinary(mail, kTagProperty).value_or(std::string());
 }
 
 void writeEmailTagBytes(outlook::IMailItem& mail, const std::string& bytes) {
-    std::uint16_t id = 0;
-    if (!resolve(mail, kEmailTagPropertySet, kEmailTagName, id) || os::failed(mail.setBinaryProperty(id, bytes)))
+    const std::optional<std::uint16_t> id = propertyId(mail, kTagProperty, true);
+    if (!id || os::failed(mail.setBinaryProperty(*id, bytes)))
         return;
     mail.saveChanges();
 }
